While `TryReadPng` unpacks an image, it holds the same picture several times over: a joined copy of the compressed IDAT data, the complete filtered data, and the finished rows. For a large non-interlaced sheet, that is about twice the memory the result needs, plus a second copy of most of the file. Please bring this down to roughly one picture's worth for non-interlaced images, and drop the compressed copy for interlaced ones too. Pixels, statuses and the handling of damaged files must stay exactly as they are, however the image data is split into IDATs.

The memory cost comes from three buffers that are alive together. The IDAT branch appends each chunk's `data` to `packed`, although those bytes already lie in the file the caller passed in. `Unpack` then inflates everything into a local `filtered`, and only after that does it allocate `image.rows` and let `Unfilter` write the plain rows there. `filtered` lives until `Unpack` returns, so both full-size buffers exist while the filters are undone.

An 8-bit RGBA image of 8000 by 8000 pixels shows the scale. A row is 32,000 bytes, so the plain rows take 256,000,000 bytes, and the filtered form takes 256,008,000 because each row carries one filter byte. Under the present lines that is 512,008,000 bytes at the peak, with the joined compressed data on top. If the filters are undone inside the inflated buffer, the peak for these two is 256,008,000 bytes.

Undoing the filters in place is possible because the output always trails the input. Row y's filtered bytes begin at `y * (rowBytes + 1) + 1`, while its plain bytes belong at `y * rowBytes`. The destination is therefore y + 1 bytes earlier, which is at least one byte even for the first row. Writing plain byte i cannot touch filtered byte i or any later one, and the next row's filter byte also lies beyond everything written so far.

The predictors survive this as well. Sub, Average and Paeth take their left value from `row`, which is already reconstructed at that point, and the values above come from `previous`, which points at the preceding plain row. That row ends exactly where the current one starts, so writing the current row does not disturb it.

A small case makes it concrete. Take two rows of three 8-bit grey pixels, with filtered bytes 1, 10, 5, 5 and 2, 1, 1, 1. The first row uses Sub and gives 10, 15, 20; the second uses Up and gives 11, 16, 21. Today those six bytes land in a separate `out`. In place, the eight-byte buffer ends as 10, 15, 20, 11, 16, 21, 1, 1, and cutting it to six bytes leaves the same rows.

For a non-interlaced image, `Unpack` can therefore inflate straight into `image.rows`, call `Unfilter` on it and resize it to `rowBytes * image.height`. Shrinking a vector does not reallocate, so one spare byte per row stays as capacity: 8,000 bytes in the large example. I accept that, because `shrink_to_fit` could briefly bring back the second buffer that this work is meant to avoid.

An interlaced image still needs two buffers, because the pixels of its passes are scattered across the final rows by `CopyPixel`. It does not need the third one, `plain`, which currently receives each pass's unfiltered rows. `Unfilter` can work on the pass where it lies in `filtered`, and `CopyPixel` can read from the start of that pass. The step to the next pass remains `height * (passRowBytes + 1)`, since the pass still occupies its filtered length in the stream.

For the compressed side, I keep a list of spans into the file instead of a joined vector. The file outlives the whole read, so the spans remain valid until `Unpack` has used them. The price is one span for each IDAT, which is small next to the copied data unless a file consists of extremely short chunks. `Inflate` then has to accept input in pieces, and zlib permits that: `next_in` may point somewhere new whenever `avail_in` has reached zero.

The present loop already hands over input in slices of at most 1 GiB, because `avail_in` is a `uInt`. I extend that into one local `feed` step that moves to the next non-empty piece when the current one is used up and still slices large pieces. Skipping empty pieces matters, because a zero-length IDAT adds nothing to `packed` today. Passing it to zlib as a turn without input would produce `Z_BUF_ERROR` and make a good file fail.

The delicate point is the check for a full buffer. Today it offers one spare output byte and calls `inflate` once, which suffices for joined data below the slice size because the rest of the stream is then available to that call. With pieces, the output may be complete while the stream's closing checksum is cut between two IDATs. A single call would consume the first part, return `Z_OK` without ending, and the image would be refused. The check therefore has to keep feeding while the result is `Z_OK` and the spare byte is unwritten.

That inner loop terminates, because zlib returns `Z_OK` only after making some progress and reports `Z_BUF_ERROR` once neither input nor output can move. If the spare byte is written, the stream holds too much; if the input runs out first, the stream is cut short. Both still lead to `inflateEnd` and false. The present assignment of `Z_DATA_ERROR` in that branch has no effect, since the function returns false immediately afterwards, so it has no place in the new form. Bytes after a properly ended stream are still ignored.

I considered inflating one row at a time, which would also spare the interlaced case its second large buffer. It would need a decompressor that keeps its state between calls and would spread the exact-size check over every row and pass. Unfiltering in place keeps that check where it is, in `Inflate` with the size from `FilteredSize`, and gives the non-interlaced case nearly all of the saving. The text chunks use `Inflate` with a growing buffer and a single run of bytes, so a thin overload that wraps one span lets them keep calling it as they do.

Callers should see no difference in results. The untile code reads pixels through `PngSample` and `PngColor`, and `rows` keeps its documented layout of `height` rows of `RowBytes()` bytes. The tests in the program already expect `kBadImageData` for damaged image data, and an unknown filter type or a wrong length still makes `Unpack` return false. The difference between the two failures was not reported before and is not reported now.

A test should take one valid stream and split it at every byte position into two IDATs, then compare `rows` with the single-IDAT result; this covers the cut inside the checksum. Another should place empty IDATs before, between and after the filled ones. The same splits on a stream that is one byte too long or too short should still give `kBadImageData`. For the in-place work, an image with all five filter types, both plain and interlaced and at a depth below eight bits, should match its known pixels, and `rows.size()` should equal `RowBytes() * height`.

@@ -47,9 +47,13 @@
   return false;
 }
 
-// Inflates a whole zlib stream into exactly `expected` bytes (false when it does not inflate,
-// stops short, or holds more), or, with `expected` < 0, into at most `limit` bytes.
-bool Inflate(std::span<const std::uint8_t> packed, std::int64_t expected, std::int64_t limit,
+// Bytes that lie in several places and are read one piece after another, as a file's IDATs are.
+using Pieces = std::span<const std::span<const std::uint8_t>>;
+
+// Inflates a whole zlib stream, which may be cut anywhere into `pieces`, into exactly `expected`
+// bytes (false when it does not inflate, stops short, or holds more), or, with `expected` < 0,
+// into at most `limit` bytes.
+bool Inflate(Pieces pieces, std::int64_t expected, std::int64_t limit,
              std::vector<std::uint8_t>& out) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
@@ -60,33 +64,45 @@
   // 1 MiB.
   const bool exact = expected >= 0;
   out.assign(static_cast<std::size_t>(exact ? expected : std::min<std::int64_t>(limit, 4096)), 0);
-  stream.next_in = const_cast<Bytef*>(packed.data());
-  // IDAT data is at most a file's size; a file passing 4 GiB is read in several steps.
-  std::size_t inputLeft = packed.size();
+  std::size_t nextPiece = 0;
+  std::span<const std::uint8_t> input;  // what zlib has not been handed yet of the current piece
+  // Hands zlib more input once it has used up the last, stepping over empty pieces. After the last
+  // piece it hands over nothing, and inflate then reports Z_BUF_ERROR. zlib's avail_in is a uInt,
+  // so a piece goes over in slices of at most 1 GiB.
+  auto feed = [&] {
+    if (stream.avail_in > 0) {
+      return;
+    }
+    while (input.empty() && nextPiece < pieces.size()) {
+      input = pieces[nextPiece++];
+    }
+    const std::size_t slice = std::min<std::size_t>(input.size(), 1u << 30);
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(slice);
+    input = input.subspan(slice);
+  };
   std::size_t produced = 0;
   int result = Z_OK;
   while (true) {
-    // zlib's avail_in is a uInt, so input is handed over in slices of at most 1 GiB; inputLeft
-    // counts what has not been handed over yet.
-    if (stream.avail_in == 0 && inputLeft > 0) {
-      stream.avail_in = static_cast<uInt>(std::min<std::size_t>(inputLeft, 1u << 30));
-      inputLeft -= stream.avail_in;
-    }
+    feed();
     // The buffer is full: either it already has its final size, or it may still grow.
     if (produced == out.size()) {
       if (exact || static_cast<std::int64_t>(out.size()) >= limit) {
-        // Full: the stream must end here. One more byte of room shows whether it would go on.
+        // Full: the stream must end here. One more byte of room shows whether it would go on. The
+        // stream's checksum may be cut between pieces, so input is fed until the stream ends,
+        // writes the spare byte or fails.
         std::uint8_t extra = 0;
         stream.next_out = &extra;
         stream.avail_out = 1;
-        result = inflate(&stream, Z_NO_FLUSH);
+        do {
+          feed();
+          result = inflate(&stream, Z_NO_FLUSH);
+        } while (result == Z_OK && stream.avail_out == 1);
         // The stream ended without writing the spare byte, so the data fit exactly; a written
-        // spare byte, or a stream that has not ended, means it holds more than allowed.
+        // spare byte means it holds more than allowed, and any other result that it is damaged or
+        // lacks its end.
         if (result == Z_STREAM_END && stream.avail_out == 1) {
           break;
-        }
-        if (result == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0) {
-          result = Z_DATA_ERROR;  // the stream ends without its end
         }
         inflateEnd(&stream);
         return false;
@@ -124,6 +140,12 @@
   return true;
 }
 
+// The same for a stream held in one piece, as a text chunk's is.
+bool Inflate(std::span<const std::uint8_t> packed, std::int64_t expected, std::int64_t limit,
+             std::vector<std::uint8_t>& out) {
+  return Inflate(Pieces(&packed, 1), expected, limit, out);
+}
+
 // Returns whichever of left (a), above (b) and upper-left (c) lies closest to a + b - c, ties
 // going to a, then b. Example: a=10, b=20, c=15 gives p=15, pa=5, pb=5, pc=0, so c.
 std::uint8_t Paeth(int a, int b, int c) {
@@ -137,18 +159,20 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// Undoes the filters of `height` rows of `rowBytes` bytes, each after its filter byte, in place
-// in `data`; writes the plain rows to `out`. `pixelBytes` is the filters' byte distance to the
-// pixel on the left (at least 1). False for an unknown filter type.
-bool Unfilter(const std::uint8_t* data, std::size_t rowBytes, std::size_t height,
-              std::size_t pixelBytes, std::uint8_t* out) {
+// Undoes the filters of `height` rows of `rowBytes` bytes, each after its filter byte, in place:
+// the plain rows end up back to back from `data` on, without their filter bytes, and the last
+// `height` bytes are left over. `pixelBytes` is the filters' byte distance to the pixel on the
+// left (at least 1). False for an unknown filter type.
+bool Unfilter(std::uint8_t* data, std::size_t rowBytes, std::size_t height,
+              std::size_t pixelBytes) {
   // Null for the first row, so Up, Average and Paeth see zeros above it.
   const std::uint8_t* previous = nullptr;
   for (std::size_t y = 0; y < height; ++y) {
     // Each filtered row takes rowBytes + 1 bytes, its filter type first.
     const std::uint8_t filter = data[y * (rowBytes + 1)];
     const std::uint8_t* in = data + y * (rowBytes + 1) + 1;
-    std::uint8_t* row = out + y * rowBytes;
+    // The plain row starts y + 1 bytes before `in`, so no byte is overwritten before it is read.
+    std::uint8_t* row = data + y * rowBytes;
     for (std::size_t i = 0; i < rowBytes; ++i) {
       // Left and up are read from the reconstructed output, not from the filtered input, because
       // every predictor works on reconstructed bytes; the bytes of the first pixel see zero on
@@ -179,7 +203,7 @@
       // The cast makes the addition wrap modulo 256, which is how each filter is undone.
       row[i] = static_cast<std::uint8_t>(in[i] + predicted);
     }
-    // Points into `out`, so the next row predicts from this row's reconstructed bytes.
+    // The plain row, not `in`, so the next row predicts from this row's reconstructed bytes.
     previous = row;
   }
   return true;
@@ -239,26 +263,33 @@
   return total;
 }
 
-bool Unpack(std::span<const std::uint8_t> packed, PngImage& image) {
-  std::vector<std::uint8_t> filtered;
-  // Inflate must yield exactly FilteredSize bytes, which is why `limit` is passed as 0: data that
-  // is short or long fails here.
-  if (!Inflate(packed, FilteredSize(image), 0, filtered)) {
-    return false;
-  }
+// Inflates the image data and undoes its filters and interlacing into `image.rows`. Inflate must
+// yield exactly FilteredSize bytes, which is why its `limit` is passed as 0: data that is short or
+// long fails there.
+bool Unpack(Pieces packed, PngImage& image) {
   // The filters' distance to the left pixel is a pixel's whole bytes, but at least 1 for sub-byte
   // depths.
   const std::size_t pixelBytes = std::max(1, image.BitsPerPixel() / 8);
   const std::size_t rowBytes = image.RowBytes();
-  // A non-interlaced image unfilters straight into `rows`; an interlaced one has its pixels
-  // scattered into it pass by pass.
+  if (!image.interlaced) {
+    // Inflated into `rows` itself and unfiltered there, so that a large image is held only once;
+    // the bytes left over after the plain rows are cut off.
+    if (!Inflate(packed, FilteredSize(image), 0, image.rows) ||
+        !Unfilter(image.rows.data(), rowBytes, image.height, pixelBytes)) {
+      return false;
+    }
+    image.rows.resize(rowBytes * image.height);
+    return true;
+  }
+  // An interlaced image has its pixels scattered into `rows` pass by pass, which takes a buffer of
+  // its own for the passes.
+  std::vector<std::uint8_t> filtered;
+  if (!Inflate(packed, FilteredSize(image), 0, filtered)) {
+    return false;
+  }
   image.rows.assign(rowBytes * image.height, 0);
-  if (!image.interlaced) {
-    return Unfilter(filtered.data(), rowBytes, image.height, pixelBytes, image.rows.data());
-  }
   const int bits = image.BitsPerPixel();
-  const std::uint8_t* at = filtered.data();
-  std::vector<std::uint8_t> plain;
+  std::uint8_t* at = filtered.data();
   for (const Pass& pass : kAdam7) {
     const std::size_t width = PassSide(image.width, pass.x0, pass.dx);
     const std::size_t height = PassSide(image.height, pass.y0, pass.dy);
@@ -268,17 +299,18 @@
     }
     // Each pass row is packed on its own, padded to whole bytes.
     const std::size_t passRowBytes = (width * static_cast<std::size_t>(bits) + 7) / 8;
-    plain.assign(passRowBytes * height, 0);
-    if (!Unfilter(at, passRowBytes, height, pixelBytes, plain.data())) {
+    if (!Unfilter(at, passRowBytes, height, pixelBytes)) {
       return false;
     }
+    // The pass's plain rows now start where its filtered ones did.
+    const std::uint8_t* plain = at;
     // Steps over this pass's filter bytes and rows to the next pass's data.
     at += height * (passRowBytes + 1);
     for (std::size_t y = 0; y < height; ++y) {
       // Pass row y is image row y0 + y·dy, and pass column x is image column x0 + x·dx.
       std::uint8_t* target = image.rows.data() + (pass.y0 + y * pass.dy) * rowBytes;
       for (std::size_t x = 0; x < width; ++x) {
-        CopyPixel(plain.data() + y * passRowBytes, x, target, pass.x0 + x * pass.dx, bits);
+        CopyPixel(plain + y * passRowBytes, x, target, pass.x0 + x * pass.dx, bits);
       }
     }
   }
@@ -399,7 +431,7 @@
   bool dataEnded = false;  // another chunk came after the IDATs
   bool seenEnd = false;
   std::vector<std::uint8_t> transparency;
-  std::vector<std::uint8_t> packed;
+  std::vector<std::span<const std::uint8_t>> packed;  // each IDAT's data, where it lies in `file`
   try {
     std::size_t at = kSignature.size();
     while (!seenEnd) {
@@ -514,8 +546,9 @@
           return fail(PngReadStatus::kBadChunk, type, chunkAt);
         }
         seenData = true;
-        // The IDATs are joined, because their data forms one zlib stream.
-        packed.insert(packed.end(), data.begin(), data.end());
+        // The IDATs' data forms one zlib stream; Inflate reads it piece by piece from `file`, so
+        // it is not copied here.
+        packed.push_back(data);
       } else if (name == "IEND") {
         seenEnd = true;
       } else if (name == "tEXt" || name == "zTXt" || name == "iTXt") {
